The version block tests leave important rules of the format unchecked. The test about the first well-formed block never offers two of them. The overlong text is malformed in other ways too, so it would be rejected even without a length limit. The pair limit is not tested, and truncation is tried at only two lengths. A reader could get these rules wrong and still pass.

Please make the tests pin down which block wins, both limits at their exact boundaries, truncation at any length, a wrong end mark, blocks holding just unknown keys, and malformed blocks in files.

The version block format has a few precise rules. Each text is at most QUILLAX_VERSION_TEXT_MAX bytes, a block holds at most QUILLAX_VERSION_PAIR_MAX pairs, an empty key closes the pairs, and a fixed end mark follows. A reader takes the first occurrence of the marker that is followed by a well-formed block with at least one pair. The present cases touch most of these rules, but several of them would still pass if the reader ignored the rule in question.

The clearest example is the last decoy. It is the marker, then QUILLAX_VERSION_TEXT_MAX + 1 bytes of 'x', then a zero byte. When FindVersionBlock receives decoys alone, the bytes stop there, so this block has an overlong key but also no value, no empty key and no end. A reader with no length limit rejects it as well. To make the limit decide, the block has to be complete in every other respect.

The numbers show the difference. QUILLAX_VERSION_TEXT_MAX is 4096. The existing decoy has a key of 4097 bytes and expects no result, which holds with or without the limit. In the new limit test, a FileVersion value of 4096 bytes has to come back whole, while a value of 4097 bytes in an otherwise complete block has to give nothing. A reader without a limit fails the second check, and a reader that compares with the wrong operator fails one of the two. I repeat the pair of checks for the key, because the format limits both texts and a reader could treat them separately.

The pair limit needs the same treatment. QUILLAX_VERSION_PAIR_MAX is 32, so I build 31 pairs with unknown keys and put FileVersion last, as pair 32. The result must be "1,2,3,4", which shows that the last permitted pair is actually read and not merely tolerated. With 32 unknown pairs in front, FileVersion becomes pair 33 and the whole block must be refused. A small OtherPairs helper generates the filler. I also append a block with 33 pairs to decoys, so the search has to move past a complete but oversized block and still find the good one behind it.

Next is the question of which block wins. Decoys followed by good contain just one acceptable block, so a reader that returned the last acceptable one would give the same answer there. I put a block holding only FileVersion "1,2,3,4" in front of good and expect that version with an empty legalCopyright. A reader that lets the last block win returns "2006,07,28,2025", and one that merges blocks returns the notice from good. The empty notice therefore matters as much as the version.

Truncation is now tried with the bare marker and with good shortened by 12 bytes. According to the format, those 12 bytes are the 10-byte end mark, the zero byte of the empty key and the zero byte of the last value. Cuts inside the end mark or right after a complete pair are not tried, yet those are the places where a reader might accept too early. I shorten a copy of good one byte at a time until it is empty and expect nothing at each length. This includes the old cut, and it needs no index type or extra header. Printing the remaining size makes a failure easy to place.

Shortening does not cover an end mark of the right length with wrong contents, so I also change the last byte of a complete block to 0x04 and expect nothing. The opposite case deserves a check too. A block whose only pair has an unknown key is well formed, so the result is present and both strings are empty. The version_info header promises exactly this for strings missing from a present block, and it is easy to confuse with having no version information at all.

For files, the plain text case holds the marker followed by a fragment. I reuse the same path for a block without pairs and for one with 33 pairs. Neither counts as version information on Linux, and on Windows such a file has no version resource, so the same expectation holds on both. I leave out a valid block written to a plain file, because the answer there would depend on the platform.

I considered turning the first test into a table of inputs and expected results. The cases differ in what they check, though, and some compare strings while others only expect nothing, so separate named tests read better. The expectations come from the documented format, and I have not run them, so the exact boundaries of both limits are the first results to check.

@@ -21,6 +21,15 @@
     return key + '\0' + value + '\0';
 }
 
+// `count` pairs with keys that the reader ignores.
+std::string OtherPairs(int count) {
+    std::string pairs;
+    for (int i = 0; i < count; ++i) {
+        pairs += Pair("Key" + std::to_string(i), "value");
+    }
+    return pairs;
+}
+
 TEST(VersionInfo, FindsTheFirstWellFormedBlock) {
     const std::string good =
         Block(Pair("FileVersion", "2006,07,28,2025") + Pair("Comments", "ignored") +
@@ -31,27 +40,65 @@
     EXPECT_EQ(strings->fileVersion, "2006,07,28,2025");
     EXPECT_EQ(strings->legalCopyright, "版权所有 (C) ()");
 
-    // Decoys before it: the marker alone (as a reader's own data holds it), a block without
-    // pairs, one without its end, one whose text runs past the limit.
+    // Of two well-formed blocks the first counts; no string is taken from the second.
+    strings = FindVersionBlock(Block(Pair("FileVersion", "1,2,3,4")) + good);
+    ASSERT_TRUE(strings.has_value());
+    EXPECT_EQ(strings->fileVersion, "1,2,3,4");
+    EXPECT_EQ(strings->legalCopyright, "");
+
+    // Decoys before good: the marker alone (as a reader's own data holds it), a block without
+    // pairs, one without its end, one whose text runs past the limit, one with too many pairs.
     const std::string marker(QUILLAX_VERSION_MARKER, QUILLAX_VERSION_MARKER_SIZE);
     const std::string decoys = marker + std::string(1, '\0') + Block("") +
                                marker + Pair("FileVersion", "1,1,1,1") + "no end" +
-                               marker + std::string(QUILLAX_VERSION_TEXT_MAX + 1, 'x') + '\0';
+                               marker + std::string(QUILLAX_VERSION_TEXT_MAX + 1, 'x') + '\0' +
+                               Block(OtherPairs(QUILLAX_VERSION_PAIR_MAX + 1));
     strings = FindVersionBlock(decoys + good);
     ASSERT_TRUE(strings.has_value());
     EXPECT_EQ(strings->fileVersion, "2006,07,28,2025");
 
     EXPECT_FALSE(FindVersionBlock(decoys).has_value());
     EXPECT_FALSE(FindVersionBlock("").has_value());
-    // A marker at the very end, or cut inside a text.
+    // A marker at the very end, or a block cut at any length.
     EXPECT_FALSE(FindVersionBlock(marker).has_value());
-    EXPECT_FALSE(FindVersionBlock(good.substr(0, good.size() - 12)).has_value());
+    for (std::string cut = good; !cut.empty();) {
+        cut.pop_back();
+        EXPECT_FALSE(FindVersionBlock(cut).has_value()) << cut.size();
+    }
 
     // A block without the legal notice: that string is empty.
     strings = FindVersionBlock(Block(Pair("FileVersion", "1,2,3,4")));
     ASSERT_TRUE(strings.has_value());
     EXPECT_EQ(strings->fileVersion, "1,2,3,4");
     EXPECT_EQ(strings->legalCopyright, "");
+}
+
+TEST(VersionInfo, AcceptsABlockUpToItsLimits) {
+    // The blocks are complete, so that the limit alone decides.
+    const std::string longest(QUILLAX_VERSION_TEXT_MAX, 'x');
+    auto strings = FindVersionBlock(Block(Pair("FileVersion", longest)));
+    ASSERT_TRUE(strings.has_value());
+    EXPECT_EQ(strings->fileVersion, longest);
+    EXPECT_TRUE(FindVersionBlock(Block(Pair(longest, "value"))).has_value());
+    EXPECT_FALSE(FindVersionBlock(Block(Pair("FileVersion", longest + 'x'))).has_value());
+    EXPECT_FALSE(FindVersionBlock(Block(Pair(longest + 'x', "value"))).has_value());
+
+    const std::string last = Pair("FileVersion", "1,2,3,4");
+    strings = FindVersionBlock(Block(OtherPairs(QUILLAX_VERSION_PAIR_MAX - 1) + last));
+    ASSERT_TRUE(strings.has_value());
+    EXPECT_EQ(strings->fileVersion, "1,2,3,4");
+    EXPECT_FALSE(FindVersionBlock(Block(OtherPairs(QUILLAX_VERSION_PAIR_MAX) + last)).has_value());
+}
+
+TEST(VersionInfo, ChecksTheEndAndIgnoresOtherKeys) {
+    std::string block = Block(OtherPairs(1));
+    const auto strings = FindVersionBlock(block);
+    ASSERT_TRUE(strings.has_value());
+    EXPECT_EQ(strings->fileVersion, "");
+    EXPECT_EQ(strings->legalCopyright, "");
+
+    block.back() = '\x04';
+    EXPECT_FALSE(FindVersionBlock(block).has_value());
 }
 
 TEST(VersionInfo, ReadsTheStringsOfABuiltLibrary) {
@@ -75,6 +122,11 @@
     const std::string path = dir / "plain.txt";
     ASSERT_TRUE(WriteWholeFile(path, std::string(QUILLAX_VERSION_MARKER) + "FileVersion"));
     EXPECT_FALSE(ReadVersionStrings(path).has_value());
+    // Malformed blocks: one without pairs, one with too many.
+    for (const int count : {0, QUILLAX_VERSION_PAIR_MAX + 1}) {
+        ASSERT_TRUE(WriteWholeFile(path, Block(OtherPairs(count))));
+        EXPECT_FALSE(ReadVersionStrings(path).has_value()) << count;
+    }
     EXPECT_FALSE(ReadVersionStrings(dir.path()).has_value());
 }
 
